The random runs for the soak tests rarely contain what they most need: two objects that compete for one path in the destination. The objects placed in the destination's key folders get a folder and a name without regard to the source, so most of them meet nothing that the run files there. Source objects share a name and a key only by chance.

Make such conflicts common, both between two source objects and between a source object and one already in the destination. The runs must still contain the unrelated objects they have today. A given seed may produce a different run than before.

The interesting moment in one of these runs is when an item is about to be filed and its place is already taken. That is where replacing, renaming and skipping have to be right. So I look first at how often MakeRandomRun brings that moment about, and the answer from the code is: seldom.

AddCollision is meant to do it. For a run of kind 1, 2 or 3 it picks one of six folder names, "txt", "jpg", "gz", "image:jpeg", "TEXT" and "app", and hands the folder to AddObject, which draws a fresh random name. Nothing connects either draw with the objects already in the source. The folder may also be the key of another kind of run, as the comment there says itself: "txt" is for kind 1, "TEXT" for kind 2 and "image:jpeg" for kind 3.

Take a run of kind 1 whose source holds only source/a.txt. Today one call of AddCollision can produce destination/gz/b.qqq, and the run passes it by. To get a real conflict, it must draw "txt" out of six folders and then also draw exactly the name a.txt. With the new lines, the attempt at a conflict starts from source/a.txt, finds "txt" as its key folder and places the new object at destination/txt/a.txt.

Runs by date have the same problem. AddCollision picks any date from RunDates, or "Photos", and again a fresh name. Even if the name fits, the folder usually belongs to a different date than the object in the source.

The second kind of conflict is between two source objects, such as source/a.txt and source/sub/a.txt in a run that recurses. Those come up only when RandomName happens to repeat itself, which its preference for three stems makes somewhat more likely. A repeated name is not enough in every kind of run, though. Complete draws the date and the file type of each object independently, so in a run by date two objects of the same name mostly go to different folders.

One way out would be to shrink the tables of stems and extensions until chance does the work. I reject that, because the odd names with line breaks, raw bytes and shell syntax are a purpose of these tables in their own right. It would also do nothing for the folders and the dates. Deriving the new object from one that already exists is direct and leaves the tables as they are.

So I add AddConflict, which works on either side. It goes through the source objects that the run probably files and pairs each with the folders where an object of the same name would compete with it. On the source side these are the other folders that the run files from. On the destination side they are the key folders of that object. Pairs whose path is already in names_ are left out before the pick, so an attempt is not wasted on something that Complete would drop. If no pair is left, it returns false and the caller falls back to the independent draw.

To know the key folder I turn the six names into a table, kKeyFolders, which says for each folder which kind of run uses it and which extension or type leads there. The independent draw picks from the same table, so its six choices stay equally likely. For source/b.jpg in a run of kind 3 the table gives "image:jpeg", and in a run of kind 1 it gives "jpg". Extensions are compared exactly, so "TXT" finds no folder. Guessing how a run treats case would put knowledge into the generator that belongs to the model. For runs by date no table is needed, since the object's date index leads to its year folder and the day folder below it, and I offer both.

Which objects a run files is also the model's business, so here I settle for a cautious estimate. I leave out folders, invisible files, names with a leading dot and whatever lies in a hidden folder, and I count subfolders only when the run recurses. If the estimate is wrong somewhere, the cost is an object that conflicts with nothing, which the generator produces today anyway. In a run that does not recurse, the only folder is the source itself, where each name is already taken, so the source side finds no pair and the normal draw follows.

The new objects must not be of a sort that the model has never met, because then a failure could be the generator's fault. AddObject names folders "folder" plus a number and gives packages a package extension. A folder called a.txt, or a plain file with the double extension of a package, would therefore be new. For that reason a package's name goes only to another package. If the draw for a file's, link's or FIFO's name comes up as a package or a folder, the new object takes the kind of the first one. The rule that a run of kind 5 has no FIFOs moves into DrawKind, so both ways of making an object obey it.

A source twin also needs the key of the first object, and not just its name. Complete therefore takes an optional pointer to that object and copies its date, and its file type if the twin's kind can have one. Suppose source/a.txt has date index 3. Today a source/sub/a.txt gets any index, while a twin gets 3. For an object in the destination the pointer is null, because its own date and type do not decide where it lies. The pointer refers to a copy in AddConflict's list of pairs, so it stays valid when push_back makes run_.objects grow.

The shares are a compromise. One source object in six attempts a conflict, and so do two out of three calls of AddCollision. The rest are drawn as before, so objects in folders of other kinds and in "Photos" keep appearing, and the run still has to leave them alone. The limits of 24 source draws and 8 collisions stay. Since the new decisions consume random numbers, a seed written down earlier leads to another run, which is unavoidable for any change of the generator.

A test of the generator should pin down a few properties over many seeds. No two objects of a run share a path. A fair share of the kind 1 runs that have collisions contain a destination object whose name and extension match a source object. In runs by date, source objects of the same name in different folders often share a date index. It should also confirm that a package's name never ends up on another kind of object through AddConflict. The soak tests compare each run with the model, and they are probably the best check that the denser conflicts are still predicted correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds random runs for soak tests. RunGenerator first draws a run's settings, then a random
- * number of source objects and, in half the runs, objects that collide in the destination's key
- * folders. Every object passes through Complete, which drops repeated paths and fills in content,
+ * number of source objects and, in half the runs, objects in the destination's key folders. Some
+ * of both take the name of an earlier source object, so that two objects compete for one path.
+ * Every object passes through Complete, which drops repeated paths and fills in content,
  * attributes and a date index. The settings must be drawn before any object, because the paths
  * come from RandomRun::Source and Destination. MakeRandomRun is the entry point; AddSidecars may
  * then add sidecars to a finished run, and Describe prints a run for a failure message.
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tessary::test {
 namespace {
@@ -35,14 +37,43 @@
 const std::vector<std::string> kTypes = {
     "TEXT", "PDF ", std::string("ab\0\0", 4), "\xff\xff\xff\xff", "a/b:", std::string("..\0\0", 4)};
 
+// A folder of the destination that is the key of some items in runs of one kind.
+struct KeyFolder {
+  int kind;           // the kind of run that files into it
+  std::string trait;  // the file type of those items if the kind is 2, otherwise their extension
+  std::string folder;
+};
+// There is a folder for each kind that does not file by date. "image:jpeg" is the key "image/jpeg"
+// once "/" is replaced.
+const std::vector<KeyFolder> kKeyFolders = {
+    {1, "txt", "txt"},        {1, "jpg", "jpg"},   {1, "gz", "gz"},
+    {3, "jpg", "image:jpeg"}, {2, "TEXT", "TEXT"}, {1, "app", "app"}};
+
 std::string RandomName(SoakRandom& random) {
-  // Half of the names begin with one of the first three stems, so that names collide.
+  // Half of the names begin with one of the first three stems, so that names collide by chance,
+  // besides those that AddConflict repeats on purpose.
   std::string name = random.OneIn(2) ? kStems[random.Below(3)] : random.Pick(kStems);
   // One name in twelve gets a leading dot, and one in twenty-five 150 more characters; five in six
   // get an extension, for example "a b" and "x y" give "a b.x y".
   if (random.OneIn(12)) name = "." + name;
   if (random.OneIn(25)) name.append(150, 'n');
   return random.OneIn(6) ? name : name + "." + random.Pick(kExtensions);
+}
+
+// Both expect a path with a "/", which the path of every object has.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Returns what follows the last dot of the name, or an empty string if there is no dot.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = NameOf(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether the generator gives objects of this kind a file type or a comment.
+bool CanHaveAttributes(ObjectKind kind) {
+  return kind == ObjectKind::kFile || kind == ObjectKind::kPackage;
 }
 
 ObjectKind RandomKind(SoakRandom& random, const VolumeTraits& traits) {
@@ -81,7 +112,11 @@
     // Between 1 and 24 objects are drawn, but Complete drops repeated paths, so a run may end up
     // with fewer.
     const uint64_t count = 1 + random_.Below(24);
-    for (uint64_t i = 0; i < count; ++i) AddObject(RandomSourceFolder());
+    for (uint64_t i = 0; i < count; ++i) {
+      // One in six is to compete with an earlier one, which needs a run that files from subfolders.
+      if (random_.OneIn(6) && AddConflict(Side::kSource)) continue;
+      AddObject(RandomSourceFolder());
+    }
     const uint64_t collisions = random_.OneIn(2) ? 0 : 1 + random_.Below(8);
     for (uint64_t i = 0; i < collisions; ++i) AddCollision();
     return std::move(run_);
@@ -93,11 +128,15 @@
     return random_.OneIn(2) ? source : source + "/" + random_.Pick(kFolders);
   }
 
+  ObjectKind DrawKind() {
+    const ObjectKind kind = RandomKind(random_, traits_);
+    // A FIFO has no attribute that could hold a creation date.
+    return run_.kind == 5 && kind == ObjectKind::kFifo ? ObjectKind::kFile : kind;
+  }
+
   void AddObject(const std::string& folder) {
     RandomObject object;
-    object.kind = RandomKind(random_, traits_);
-    // A FIFO has no attribute that could hold a creation date.
-    if (run_.kind == 5 && object.kind == ObjectKind::kFifo) object.kind = ObjectKind::kFile;
+    object.kind = DrawKind();
     std::string name = RandomName(random_);
     if (object.kind == ObjectKind::kPackage) name += "." + random_.Pick(kPackageExtensions);
     // Folders get one of three names, so folders often share a path and the later ones are
@@ -107,8 +146,81 @@
     Complete(object);
   }
 
-  // Adds an object to a key folder of the destination, under a name that the run may use there.
+  // Returns the folders whose items the run probably files: the source and, if it recurses, those
+  // of its subfolders that are not hidden.
+  std::vector<std::string> FiledFolders() const {
+    std::vector<std::string> folders = {run_.Source()};
+    if (!run_.recurses) return folders;
+    for (const std::string& folder : kFolders) {
+      if (!folder.starts_with('.')) folders.push_back(run_.Source() + "/" + folder);
+    }
+    return folders;
+  }
+
+  // Returns the objects that the run probably files. A wrong guess only gives a conflict that does
+  // not happen.
+  std::vector<RandomObject> FiledObjects() const {
+    const std::vector<std::string> folders = FiledFolders();
+    std::vector<RandomObject> filed;
+    for (const RandomObject& object : run_.objects) {
+      if (object.kind == ObjectKind::kFolder || object.isInvisible) continue;
+      if (NameOf(object.path).starts_with('.')) continue;
+      // This leaves out the objects in the destination, too, even if it lies inside the source.
+      if (std::ranges::find(folders, ParentOf(object.path)) == folders.end()) continue;
+      filed.push_back(object);
+    }
+    return filed;
+  }
+
+  // Returns the folders of the destination into which the run may file the object. There are none
+  // if kKeyFolders does not have its key.
+  std::vector<std::string> KeyFoldersOf(const RandomObject& object) const {
+    const std::string top = run_.Destination() + "/";
+    if (run_.kind >= 4) {
+      const RunDate& date = RunDates()[static_cast<size_t>(object.date)];
+      const std::string year = top + date.year;
+      return {year, year + "/" + date.day};
+    }
+    const std::string trait = run_.kind == 2 ? object.fileType : ExtensionOf(object.path);
+    std::vector<std::string> folders;
+    for (const KeyFolder& key : kKeyFolders) {
+      if (key.kind == run_.kind && key.trait == trait) folders.push_back(top + key.folder);
+    }
+    return folders;
+  }
+
+  enum class Side { kSource, kDestination };
+
+  // Adds an object that competes with an earlier source object for a path in the destination: one
+  // of the same name and key in another source folder, or one that already lies in the key folder.
+  // Returns false, and adds nothing, if no source object allows that.
+  bool AddConflict(Side side) {
+    std::vector<std::pair<RandomObject, std::string>> choices;
+    for (const RandomObject& filed : FiledObjects()) {
+      const std::string name = NameOf(filed.path);
+      for (const std::string& folder :
+           side == Side::kSource ? FiledFolders() : KeyFoldersOf(filed)) {
+        if (!names_.contains(folder + "/" + name)) choices.emplace_back(filed, folder);
+      }
+    }
+    if (choices.empty()) return false;
+    const auto& [first, folder] = random_.Pick(choices);
+    RandomObject object;
+    object.kind = DrawKind();
+    // As in AddObject, folders and packages have names of their own, which no other kind gets.
+    if (first.kind == ObjectKind::kPackage || object.kind == ObjectKind::kPackage ||
+        object.kind == ObjectKind::kFolder) {
+      object.kind = first.kind;
+    }
+    object.path = folder + "/" + NameOf(first.path);
+    Complete(object, side == Side::kSource ? &first : nullptr);
+    return true;
+  }
+
+  // Adds an object to a key folder of the destination. Two in three are to have the path of an
+  // object that the run files; the others get any folder and name, and mostly are in nobody's way.
   void AddCollision() {
+    if (!random_.OneIn(3) && AddConflict(Side::kDestination)) return;
     // A run by date files into year or day folders, and "Photos" is one that a run may also meet
     // there.
     if (run_.kind >= 4) {
@@ -118,13 +230,12 @@
       AddObject(run_.Destination() + "/" + random_.Pick(folders));
       return;
     }
-    // One name is the key of each earlier kind: "txt" for kind 1, "TEXT" for kind 2, "image:jpeg"
-    // for kind 3 once "/" is replaced.
-    const std::array<std::string, 6> folders = {"txt", "jpg", "gz", "image:jpeg", "TEXT", "app"};
-    AddObject(run_.Destination() + "/" + random_.Pick(folders));
-  }
-
-  void Complete(RandomObject& object) {
+    // The folder may also be one of another kind of run.
+    AddObject(run_.Destination() + "/" + random_.Pick(kKeyFolders).folder);
+  }
+
+  // `twin`, if given, is the source object whose key the object is to share.
+  void Complete(RandomObject& object, const RandomObject* twin = nullptr) {
     // Skips a path that another object already has.
     if (!names_.insert(object.path).second) return;
     // This is the index the object will get, so contents differ across the kept objects.
@@ -132,12 +243,17 @@
     object.content = "content " + number;
     if (object.kind == ObjectKind::kLink) object.content = "nowhere " + number;
     if (traits_.hasAttributes) {
-      const bool canHave = object.kind == ObjectKind::kFile || object.kind == ObjectKind::kPackage;
+      const bool canHave = CanHaveAttributes(object.kind);
       if (canHave && random_.OneIn(4)) object.fileType = random_.Pick(kTypes);
       object.isInvisible = object.kind == ObjectKind::kFile && random_.OneIn(15);
       if (canHave && random_.OneIn(5)) object.comment = "comment " + number;
     }
     object.date = static_cast<int>(random_.Below(RunDates().size()));
+    if (twin != nullptr) {
+      // The date is the key in runs by date, and the type may be in the others.
+      object.date = twin->date;
+      if (CanHaveAttributes(object.kind)) object.fileType = twin->fileType;
+    }
     object.hasFifo =
         object.kind == ObjectKind::kPackage && traits_.hasSpecialFiles && random_.OneIn(8);
     run_.objects.push_back(object);
